Registry scripts can give a key or a `val` entry only text (`s`) or a 32-bit number (`d`). A script that needs REG_BINARY data is refused as malformed, although the registry API already has that type. Please accept the type letter `b`, followed by the bytes as pairs of hexadecimal digits in either case, for example `val Mask = b '01FF'`, and store them as REG_BINARY. Data with any other character, or with an odd number of digits, must fail as a script error that says what is wrong. The messages listing the known value types should include `b`.

`ParseData` reads two tokens after the equals sign, a type and a value, and then chooses by the type letter. An `s` stores the text as it stands, and a `d` ends with the four bytes of a DWORD in `strData`. Every other letter reaches the final `else`, which calls `Fail` with the text "is not a value type this registrar knows (s, d)". A script that wants to write binary data therefore has no way to say so, and because a script error rejects the script, its other entries are not applied either.

The gap is only in the script language. `REG_BINARY` is defined next to `REG_SZ` and `REG_DWORD` in the platform's registry header, and `RegSetValueExA` is documented to store types other than the text types as the bytes given. The tree can hold such data as well: a `Node` carries a `dwType` and a `std::string strData`, and the `d` branch already uses that string as a container for raw bytes. Binary data needs no new field, so the work is a third branch that turns the written form into bytes.

For the written form I take pairs of hexadecimal digits with nothing between them, after the letter `b`. The script syntax is meant to follow the Windows registrar, where `b` is the letter for binary data, so inventing another letter would make scripts needlessly different. I also decide against allowing blanks or commas between the bytes. They would be easy to skip, but a script that relies on them could be accepted here and misread by a registrar that expects plain digits.

An example shows the difference. With `val Mask = b '01FF'`, the type token is `b` and the value token is `01FF`. Today neither the `s` test nor the `d` test matches, so the script fails with "'b' is not a value type this registrar knows (s, d)". With the new branch, `0` and `1` combine to the byte 0x01 and the two `F` digits combine to 0xFF. The node then has `dwType` `REG_BINARY` and a `strData` of exactly two bytes.

The conversion goes into its own function, `ParseBytes`, rather than inline in `ParseData`, because it has a loop, some state and two ways to fail, while the other branches are short. It relies on a small `HexDigit` function that returns the digit's value, or -1 for any other character. I prefer that to `std::strtoull`: that function accepts signs, leading blanks and a `0x` prefix, and it is limited to 64 bits, whereas binary data can have any length. Comparing character ranges directly also keeps the result independent of the C locale.

Bad input should be refused and not repaired. An odd number of digits is ambiguous, since `01F` could mean 01 0F or 01 F0, so guessing would write data that the author may not have meant. The loop keeps the first digit of a pair in `nHigh` and resets it to -1 once the pair is complete. A value of `nHigh` that is still 0 or more after the loop therefore means that a digit is left over, and `Fail` reports an odd number of hexadecimal digits.

A character that is not a digit gets its own message with its position, counted from 1. For `0x01` the loop accepts the `0`, stops at the `x` and says that character 2 of the binary data is not a hexadecimal digit, which points straight at the unwanted prefix. I report the position instead of repeating the value, because binary data may be long and the offending character may be a control character or part of a multibyte sequence. Everything before the first bad character is a plain ASCII digit, so the position is also correct for UTF-8 text.

Some cases need no special treatment. A zero byte, as in `b '0041'`, is kept, because `bytes` is a `std::string` that grows by one `char` at a time and never passes through a C string. A value without any digits gives empty binary data, which I consider legitimate; that the registry file's text form reads it back correctly still has to be checked. Unregistering probably needs nothing new, since the public description says that it deletes values by their name.

The texts that list the types have to follow, or they would contradict the behaviour. The message for an unknown type ends with "(s, d, b)", and the description that is passed to `Name` when the type is read becomes "a value type (s, d or b)". I also describe the type letters in the comment at the top of the file and say in the comment on `Node` what `strData` holds for each type. The syntax summary in the public header mentions only `s` and `d`, so it should be updated separately.

Tests should register a binary value on a `val` entry and another as a key's default, then read back the type, the length and the bytes, with mixed-case digits and a zero byte among them. They should also pin down that `01F` and `0x01` give `HRESULT_FROM_WIN32(ERROR_INVALID_DATA)` and leave the registry file unchanged. Scripts that use only `s` and `d` keep their branches as they are. A test that uses `b` as its example of an unknown type, if there is one, would need another letter.

@@ -3,6 +3,10 @@
 // Three stages, so that nothing is written unless the whole script is sound:
 // replacements on the raw text, a tokenizer and a recursive parser that build
 // the tree of the script, and one locked change of the file that applies it.
+//
+// The data of a value follows a type letter: s for text (REG_SZ), d for a
+// 32-bit number (REG_DWORD), b for bytes written as pairs of hexadecimal
+// digits (REG_BINARY).
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -73,6 +77,15 @@
 };
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The value of a hexadecimal digit in either case, -1 for any other character. The ranges are
+// compared directly, so the C locale has no influence.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 // Tokens are separated by white space; a quoted token runs to its closing quote,
 // with '' standing for one quote inside it.
@@ -123,6 +136,8 @@
 
 // One entry of the script. For a value, strName, dwType and strData describe it and aChildren
 // stays empty. For a key, the data is its default value, present only if bHasData is set.
+// strData holds the text itself for REG_SZ and the raw bytes for REG_DWORD and REG_BINARY, so it
+// may contain zero bytes.
 struct Node {
     bool bValue = false;  // a "val" entry rather than a key
     Flag flag = Flag::none;
@@ -255,9 +270,34 @@
         }
     }
 
-    // "s 'text'" or "d number" after the equals sign.
+    // The bytes of a "b" value: pairs of hexadecimal digits with nothing between them. Other
+    // characters and a digit without its partner are refused, since guessing what was meant could
+    // write wrong data.
+    static std::string ParseBytes(const Token& data) {
+        const std::string& s = data.strText;
+        std::string bytes;
+        bytes.reserve(s.size() / 2);
+        // The first digit of the pair being read, -1 between pairs.
+        int nHigh = -1;
+        for (size_t i = 0; i < s.size(); ++i) {
+            const int nDigit = HexDigit(s[i]);
+            // Names the position, counted from 1, and not the text, which may be long.
+            if (nDigit < 0)
+                Fail(data.nLine, "character " + std::to_string(i + 1) + " of the binary data is not a hexadecimal digit");
+            if (nHigh < 0) {
+                nHigh = nDigit;
+                continue;
+            }
+            bytes += static_cast<char>((nHigh << 4) | nDigit);
+            nHigh = -1;
+        }
+        if (nHigh >= 0) Fail(data.nLine, "binary data with an odd number of hexadecimal digits");
+        return bytes;
+    }
+
+    // "s 'text'", "d number" or "b 'hexadecimal digits'" after the equals sign.
     void ParseData(Node& node) {
-        const Token& type = Name("a value type (s or d)");
+        const Token& type = Name("a value type (s, d or b)");
         const Token& data = Name("a value");
         node.bHasData = true;
         if (IsWord(type, "s")) {
@@ -279,8 +319,11 @@
             // The four bytes are stored in the machine's own order, the form AppendValue and
             // ParseData in Registry.cpp also use for REG_DWORD.
             node.strData.assign(reinterpret_cast<const char*>(&dw), 4);
+        } else if (IsWord(type, "b")) {
+            node.dwType = REG_BINARY;
+            node.strData = ParseBytes(data);
         } else {
-            Fail(type.nLine, "'" + type.strText + "' is not a value type this registrar knows (s, d)");
+            Fail(type.nLine, "'" + type.strText + "' is not a value type this registrar knows (s, d, b)");
         }
     }
 
